The about box has no title bar, and nothing in it lets the user move it with the mouse. If it opens over something the user wants to read, the only choice is to close it. Please let the user drag the box with the left mouse button, starting from its empty area, the product title or the version line. The links and the two buttons should keep working as they do today, and a press that starts on one of them should not move the box. The size and look stay as they are.

The dialog is constructed with Qt::Dialog | Qt::FramelessWindowHint, so the window system gives it no title bar. A title bar is where a user normally grabs a window, and the constructor sets nothing up in its place. The box therefore stays where it was opened. That matters for a dialog that shows a version, because somebody may want to compare that version with text lying underneath it.

Under the present lines, suppose the dialog's top-left corner is at (500, 300) on the screen. The user presses the left button at (560, 320), on a free spot, and moves the pointer to (660, 370). The dialog receives these mouse events, but nothing turns them into a move, so it is still at (500, 300) afterwards. With the new handling, the press stores the distance from the corner to the pointer, which is (60, 20). The move then puts the corner at (660, 370) minus (60, 20), which is (600, 350), so the point that was grabbed stays under the pointer.

The obvious way would be to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in AboutDialog. The class declares only paintEvent as an override, so that would also need new declarations and two new members in its header. I prefer to keep this local with a small QObject, WindowDragger, that installs itself as an event filter on the dialog and holds the drag state. It declares no signals or slots, so it needs no Q_OBJECT and no moc run on this source file. The dialog is its parent, so it is deleted together with the dialog.

I also considered asking the window system to do the move through QWindow::startSystemMove. It hands over the whole gesture, but it needs Qt 5.15, and I would have to check which Qt version the build requires. It would also be awkward to verify without a real window manager. Calling move() with a computed position is plain arithmetic that a test can check. The cost is that a platform which does not let clients position their own windows, such as Wayland, will probably ignore it, and there the box behaves as it does now.

Child widgets need some care, because Qt passes a mouse event that a child ignores on to its parent. For the title and the version this is what I want: they are plain text labels, they ignore the press, and the filter on the dialog sees it. The link labels are different. A rich text label may pass the press on but keep the later move or release, which would leave the filter believing that a drag is still running. Setting Qt::WA_NoMousePropagation on those labels keeps the entire gesture away from the dialog, while the label itself still opens the link. The consequence is that a drag cannot start anywhere on a link label, including any blank part beside its text.

The buttons accept a left press, so the dialog never sees it. When the user presses a button and slides off it, however, the button can ignore the moves, and these then reach the dialog. For that reason a held left button is not enough to justify moving the window. The filter moves it only when m_dragging is true, and only a left press that reached the dialog sets that flag. Sliding off a button to cancel a click therefore leaves the box in place.

A drag can also end without a normal release. If the release goes to another window, the next move that arrives without the left button clears the flag instead of moving the dialog. If the dialog is closed from the keyboard in the middle of a drag, the Hide event clears it. A second press in quick succession arrives as MouseButtonDblClick rather than MouseButtonPress, so I handle both types alike; otherwise a quick second grab would do nothing. I do not clamp the position to the screen, because the grabbed point follows the pointer and so some part of the box stays within reach.

The global pointer position is read through globalPosition() in Qt 6 and globalPos() in Qt 5, so a small helper chooses by QT_VERSION. The fixed size of 400 by 240 and the style sheet are untouched. The comment at the top of the file describes how the box behaves, so it should mention dragging as well.

A test should send QMouseEvents with explicit global positions and buttons, and check that a left drag from a free spot shifts pos() by exactly the pointer's distance. It should repeat this from the version label, which can be found as lblVersion. It should also check that pos() is unchanged after a right-button drag, after a drag that starts on a link label, and after a press on a button that slides off. Finally, a move sent after the release must leave the dialog where it is.

@@ -1,12 +1,14 @@
 /*
  * Builds a fixed-size, frameless about box. Its look comes from a style sheet keyed on object
  * names and from a border painted by hand. The X button and 确定 end the dialog through reject and
- * accept. Both links point at publisher::webSite() and open in the desktop browser.
+ * accept. Both links point at publisher::webSite() and open in the desktop browser. The box has no
+ * title bar, so it is moved by dragging its empty area, the title or the version.
  */
 #include "ui/main/AboutDialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -16,10 +18,63 @@
 
 namespace hemu::ui {
 
+namespace {
+
+QPoint globalPoint(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+/// Moves a window that has no title bar while the left button drags it.
+class WindowDragger final : public QObject
+{
+public:
+    explicit WindowDragger(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_grip = globalPoint(mouse) - m_window->pos();
+                m_dragging = true;
+            }
+        } else if (type == QEvent::MouseMove && m_dragging) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release may have gone to another window, so the button is checked again.
+            m_dragging = mouse->buttons().testFlag(Qt::LeftButton);
+            if (m_dragging)
+                m_window->move(globalPoint(mouse) - m_grip);
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+        } else if (type == QEvent::Hide) {
+            m_dragging = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QPoint m_grip; // from the window's top-left corner to the pointer
+    bool m_dragging = false;
+};
+
+} // namespace
+
 AboutDialog::AboutDialog(const QString& version, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmAbout"));
+    new WindowDragger(this); // owned by the dialog
     setWindowTitle(QStringLiteral("关于"));
     setFixedSize(400, 240);
     setStyleSheet(QStringLiteral("QDialog#frmAbout { background: white; }"
@@ -47,6 +102,8 @@
     auto link = [this](const QString& text) {
         auto* l = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(publisher::webSite(), text), this);
         l->setOpenExternalLinks(true);
+        // A press on a link must not reach the dialog, where it would start a drag.
+        l->setAttribute(Qt::WA_NoMousePropagation);
         return l;
     };
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
